A player that keeps its finished file loaded starts the same file over quickly, but only from the beginning. Asking for that file again with a start position above zero loads it from scratch, which repeats the reading, decoding and audio set-up that keeping the file is meant to save. Starting a kept file again from a position inside it should also reuse what is loaded, report no new load, and announce the new position. Positions at or very near the end, or given while the duration is unknown, should load the file as they do today.

The reuse path sits at the top of `open()`. It is taken when `m_keepFinished` is set, no open is pending, the requested target equals `m_loadedTarget`, and `start.startSeconds <= 0`. It then sends a seek to `0`, applies the pause state, and marks the player as playing at position 0. Any positive start position fails the last condition, so the call falls through to setting `start` and sending `loadfile` with `replace`, even though the core already holds that very file.

This gap defeats the purpose of `keepFinishedFile`, which exists so that a file played often is not read, decoded and given an audio output anew each time. Nothing about a positive start requires a reload. The existing branch already seeks with `absolute+exact`, and that command takes any position, not just zero. The only thing missing is a rule for which positions are safe to reach by seeking.

Take a kept file of 12 seconds that has played to its end, and open it again with `startSeconds` 4.5. With the present lines, 4.5 is not `<= 0`, so `start` is set to `4.500`, `loadfile` is queued, `m_pendingOpens` goes up and `m_playing` becomes false until the core starts the file. With the new lines, 4.5 is below 12 minus 0.5, so a seek to `4.500` is queued instead. `m_playing` is true at once, `m_position` is 4.5, and `positionChanged(4.5)` is emitted before the call returns true.

The end of the file needs care. A finished kept file already stands at its end, and its next end is probably noticed through a change of the core's end-of-file property. If the seek lands at or just before the end, that property can go from true to false and back before anyone reads it, so the change would go unseen and no end would be reported. I therefore keep a margin, `kReplayTail`, of half a second. For the same 12-second file, a start at 11.8 is not below 11.5, so it still sets `start` to `11.800` and loads the file as it does now.

The unknown duration falls out of the same comparison. `m_duration` is 0 while unknown, so the limit becomes -0.5 and no positive start is below it, which means the file is loaded. This also covers the time between the start of a file and the moment it is ready, when a seek would probably be refused. That relies on the duration being reset when a file starts, which I still have to check in the event handling. A start that is not a number fails both comparisons in `canStartBySeeking`, so it also loads, with `start` set to `none` as today.

The position report is the less obvious part. The present branch sets `m_position` to 0 and emits nothing. If I only stored 4.5 there, a later report from the core naming exactly 4.5 would probably be taken as no change and dropped, and a view that starts paused would keep showing the old place. So the branch emits `positionChanged` itself when the start is above zero and differs from the stored position. A start at zero stays silent, because callers of that path get no such signal today and I do not want to give them one.

I considered leaving `m_position` at 0 and waiting for the core to report the real place. That goes wrong when the file is paused at 4.5 and is opened again at 4.5: the core may have no change to report, and `position()` would then answer 0. Storing the requested position directly avoids this. The other alternative is for callers to open at zero and then call `seek()`, but that queues two seeks and may let a moment of the beginning be heard.

Both `seek()` and the reuse branch need to format seconds and queue the same command, so I put that into `seekTo`, with `secondsArgument` for the three-decimal text that the `start` setting uses as well. They are free functions in the unnamed namespace, because they need only the library and the handle, so the class declaration stays as it is. `seek()` still clamps negative values to 0 before the call. The restart from zero now sends `0.000` instead of `0`, which is the same position.

Callers that set `keepFinishedFile` and pass a positive start will notice that no `fileLoaded` arrives for such a start. The option already documents this for starting the same file again, so the behaviour now matches the description more fully. Players without the option never enter the branch, since `m_keepFinished` is still tested first, and they keep loading on every open.

A test should play a short local file to its end with `keepFinishedFile` set, open it again at a position well inside it, and check that `isPlaying()` is true at once, that `positionChanged` carries the requested value, that no `fileLoaded` follows, and that `ended` is reported once more. A second case should start inside the last half second and expect a fresh `fileLoaded`. A third should start from zero and check that opening emits no position signal of its own.

@@ -17,6 +17,9 @@
 constexpr const char* kProtocolAllowList = "protocol_whitelist=[http,https,tcp,tls,crypto]";
 // Replies to loadfile carry their open number above this, so they never mix with the above.
 constexpr std::uint64_t kOpenReplyBase = 1000;
+// Seconds before its end from which a kept file is loaded anew rather than sought: it stands at
+// its end already, and leaving that for a moment only could go unnoticed, and its next end with it.
+constexpr double kReplayTail = 0.5;
 
 MpvPlayer::EndReason toEndReason(int reason)
 {
@@ -28,6 +31,27 @@
     case mpv::EndReasonRedirect: return MpvPlayer::EndReason::Redirect;
     default: return MpvPlayer::EndReason::Unknown;
     }
+}
+
+// Seconds as libmpv reads them in commands and options.
+QByteArray secondsArgument(double seconds)
+{
+    return QByteArray::number(seconds, 'f', 3);
+}
+
+// Queues a jump to an absolute position within the loaded file.
+void seekTo(const MpvLibrary* lib, mpv::Handle* handle, double seconds)
+{
+    const QByteArray target = secondsArgument(seconds);
+    const char* args[] = {"seek", target.constData(), "absolute+exact", nullptr};
+    lib->commandAsync(handle, 0, args);
+}
+
+// Whether a file that is still loaded can start from there without being loaded anew: from its
+// beginning, or from a place well before its end. An unknown duration (0) allows only the former.
+bool canStartBySeeking(double startSeconds, double duration)
+{
+    return startSeconds <= 0 || startSeconds < duration - kReplayTail;
 }
 
 } // namespace
@@ -228,9 +252,7 @@
 {
     if (!m_handle || !m_playing)
         return;
-    const QByteArray target = QByteArray::number(qMax(0.0, seconds), 'f', 3);
-    const char* args[] = {"seek", target.constData(), "absolute+exact", nullptr};
-    m_lib->commandAsync(m_handle, 0, args);
+    seekTo(m_lib, m_handle, qMax(0.0, seconds));
 }
 
 void MpvPlayer::setVolume(double percent)
@@ -256,19 +278,24 @@
             m_error = QStringLiteral("The player is not initialised");
         return false;
     }
-    if (m_keepFinished && m_pendingOpens == 0 && start.startSeconds <= 0 && !m_loadedTarget.isEmpty()
-        && target == m_loadedTarget) {
-        const char* args[] = {"seek", "0", "absolute+exact", nullptr};
-        m_lib->commandAsync(m_handle, 0, args);
+    if (m_keepFinished && m_pendingOpens == 0 && !m_loadedTarget.isEmpty() && target == m_loadedTarget
+        && canStartBySeeking(start.startSeconds, m_duration)) {
+        const double from = qMax(0.0, start.startSeconds);
+        seekTo(m_lib, m_handle, from);
         setPaused(start.paused);
         m_playing = true;
-        m_position = 0;
+        // A start inside the file is announced here: the core's own report of the same position
+        // would count as no change.
+        const bool announce = from > 0 && from != m_position;
+        m_position = from;
         m_error.clear();
+        if (announce)
+            emit positionChanged(from);
         return true;
     }
-    // Both are read when the file starts; "start" stays set for later files, so it is always
-    // written.
-    const QByteArray startAt = start.startSeconds > 0 ? QByteArray::number(start.startSeconds, 'f', 3) : "none";
+    // Both are read when the file starts; "start" stays set for later files, so it is written
+    // at every load.
+    const QByteArray startAt = start.startSeconds > 0 ? secondsArgument(start.startSeconds) : "none";
     const char* setStart[] = {"set", "start", startAt.constData(), nullptr};
     m_lib->commandAsync(m_handle, 0, setStart);
     setPaused(start.paused);
